The crash test looks at the settings file only after it has killed the writer, so each round gives one sample of a file that no process is using any more. Nothing checks what another process reads while the writer is still replacing the file, although programs do share UpsConfigure.ini. Please cover that case. Every read made beside a running writer should find a complete file, byte for byte. It should never find a counter older than one already reported or already read, and the writer should still be running at the end. The existing kill checks must stay as strict as they are.

In each round, the present test picks `writesBeforeKill` from `random.bounded(1, 40)`, waits for that many lines from the child, and then sends SIGKILL. While it waits, it only parses the reported numbers into `lastReported` and does not open the file. The comparison with `expectedFile(counter)` comes after the child is gone. With `Rounds` at 50, a run therefore inspects 50 file states, and all of them are states at rest.

That leaves a gap. Suppose the write truncated the file and filled it again, with a very short time in between. A random kill would have to land inside that short time to expose it, and with 50 attempts it can easily miss. A process that reads the file while the writer is busy would hit the same moment much more often. This matters outside the test as well, because the programs that use UpsConfigure.ini include the settings accessors and close.exe, and one of them can read while another writes.

I want a second test that starts the same child loop and reads the file again and again while the child is alive. For every read it checks the complete contents. The comment above `expectedFile` says that every write replaces one line in place, so the expected bytes are known exactly for any counter. This means I don't need a weaker check such as a minimum size or the presence of the last key. I take the counter out of the bytes, build the file that belongs to it, and compare the two.

The counter has to come from the same bytes that I compare. If I read the text once and then asked `ReadIni` for the counter, the child could complete a write between the two calls, and a perfectly good file would fail the comparison. That is no problem after a kill, but it is one beside a live writer. `ReadIni` may also take part in the locking, which I would still have to check, and then the reads would influence the timing they are meant to observe. A small function, `counterIn`, that searches the `QByteArray` avoids both problems.

`counterIn` returns -1 when the `Counter` line is missing or has no line end. Take a read that stops after `[Head]`, a line break and `Counter=1`. No line break follows the digit, so the result is -1, and `expectedFile(-1)` is a full file with `Counter=-1`, which differs from the short text. An empty read also gives -1 and fails in the same way. If the value is not a number, `toLongLong` gives 0, and the comparison with `expectedFile(0)` fails because the bytes are different. The parser can therefore stay simple, since the byte comparison catches whatever it lets through.

Whole contents are not enough on their own, because a reader could get a complete file that is out of date. The child reports a counter only after `WriteIni` has succeeded, so any read that starts after I receive the report must hold that counter or a later one. Two successive reads must not go backwards either. Both conditions fit into one check against `qMax(lastReported, lastSeen)`. For example, if the last report is 12 and a read finds 13, that is fine, because the next write may be in place before its report arrives. If the following read finds 12 again, the check fails, since `lastSeen` is 13 by then. The present lines would not notice such a step back, because they never read twice beside the same running child.

There is deliberately no upper limit on the counter. Reports collect in the pipe while the test is reading, so the file can be several writes ahead of `lastReported`. The condition that the counter equals the last report or is one higher makes sense only once the child is dead and its output is drained. In the new test it would fail for a correct program.

The number of reads and the handling of the pipe belong together. If I read in a tight loop and never collected the reports, the pipe could fill up and the child would block in its output, leaving a file that no longer changes. So I wait for a report, read the file 20 times, and repeat that for 300 reports, which makes 6000 reads. The reads are not synchronised with the child, so they can fall at any point of a write. The files are small and are kept in memory where the machine allows it, so I expect this to be cheap.

Both tests need to wait for a single report, with the same 10000 ms limit and the same parsing. I move that into `waitForReport` and let the kill test call it as well. Its loop then becomes an ordinary count up to `writesBeforeKill`. The check and its message, "the writer reports no progress", remain in the tests, because `QVERIFY2` returns only from the function that contains it and would not stop the test from inside a helper.

At the end, the new test kills the child and requires `CrashExit`. This is a real check and not just cleanup. The child loop ends with a normal exit when a write fails, so a crash exit shows that the child was still in its loop after all the reads. I use `child.kill()` here, because it does nothing if the process has already finished, and `waitForFinished` then reports the failure.

I also think about running two writers against one file, but I leave that out. Whether two tight loops both get their turn depends on how long a write waits for the lock, and I would have to check that before expecting a result. A reader beside one writer relies only on the rename, which the kill test already relies on. It should therefore pass with the program as it stands, and it would catch a write that fills the file in place.

@@ -15,6 +15,8 @@
 
 constexpr int Rounds = 50;
 constexpr int OtherKeys = 40;
+constexpr int ReportsWatched = 300;
+constexpr int ReadsPerReport = 20;
 
 // The whole file as it must be after the counter reached `counter`: every write replaces one
 // line in place, so the expected bytes are known exactly.
@@ -25,6 +27,18 @@
     for (int i = 0; i < OtherKeys; ++i)
         text += "Key" + QByteArray::number(i) + '=' + QByteArray(40, char('a' + i % 26)) + "\r\n";
     return text;
+}
+
+// The counter in these bytes of the file, or -1 when they hold no whole counter line. Beside a
+// running writer, a separate ReadIni could already see the next write.
+qint64 counterIn(const QByteArray& text)
+{
+    const QByteArray before = "\r\nCounter=";
+    const auto start = text.indexOf(before);
+    const auto end = start < 0 ? start : text.indexOf("\r\n", start + before.size());
+    if (end < 0)
+        return -1;
+    return text.mid(start + before.size(), end - start - before.size()).toLongLong();
 }
 
 // Child: increments the counter for ever and reports every completed write on stdout.
@@ -38,6 +52,17 @@
         std::printf("%lld\n", counter);
         std::fflush(stdout);
     }
+}
+
+// Parent: takes the child's next report of a completed write; false when none comes.
+bool waitForReport(QProcess& child, qint64& lastReported)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return false;
+    }
+    lastReported = child.readLine().trimmed().toLongLong();
+    return true;
 }
 
 } // namespace
@@ -66,14 +91,8 @@
             // of the next one or between two.
             const int writesBeforeKill = random.bounded(1, 40);
             qint64 lastReported = -1;
-            for (int reported = 0; reported < writesBeforeKill;) {
-                if (!child.canReadLine()) {
-                    QVERIFY2(child.waitForReadyRead(10000), "the writer reports no progress");
-                    continue;
-                }
-                lastReported = child.readLine().trimmed().toLongLong();
-                ++reported;
-            }
+            for (int reported = 0; reported < writesBeforeKill; ++reported)
+                QVERIFY2(waitForReport(child, lastReported), "the writer reports no progress");
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -94,6 +113,39 @@
             QCOMPARE(text, expectedFile(counter));
         }
     }
+
+    void readerBesideWriterSeesWholeFile()
+    {
+        const auto dir = configtest::memoryTempDir();
+        const QString file = dir->filePath(QStringLiteral("UpsConfigure.ini"));
+        testsupport::writeFile(file, expectedFile(0));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--loop"), file});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+
+        qint64 lastReported = 0;
+        qint64 lastSeen = 0;
+        for (int report = 0; report < ReportsWatched; ++report) {
+            QVERIFY2(waitForReport(child, lastReported), "the writer reports no progress");
+            // The child does not wait for these reads, so they can fall anywhere in its writes.
+            for (int read = 0; read < ReadsPerReport; ++read) {
+                const QByteArray text = testsupport::readFile(file);
+                const qint64 counter = counterIn(text);
+                QCOMPARE(text, expectedFile(counter));
+                // The file may be ahead of the reports, but it never goes back.
+                QVERIFY2(counter >= qMax(lastReported, lastSeen),
+                         qPrintable(QStringLiteral("file holds %1, last report %2, last read %3")
+                                        .arg(counter)
+                                        .arg(lastReported)
+                                        .arg(lastSeen)));
+                lastSeen = counter;
+            }
+        }
+        // A failed write would have ended the child with a normal exit.
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 int main(int argc, char** argv)
